The counter tests compare only values, and only from one thread. Nothing checks that concurrent threads lose no steps, that a single mutex serves them and is created once, or that reading a counter leaves that mutex alone. A row that injects a mutex failure passes even if the failure never happens. The last such row also leaves the mutex owned by the test's thread, which could block a later test that counts from other threads. Please cover these promises, prove that each injected failure occurs, and leave the mutex free, because every reference count depends on it.

The loop over `rows` takes a value, arms the row's fault with `failNext`, runs one counter operation, and compares the result and the new value with the expected pair. That is right for the arithmetic, but it says little about the mutex. The interface promises that all counters are serialised through `PAL::Atomic::spAtomicMutex`, that the first operation makes it exactly once even under contention, and that `peek` does not take it. A single thread comparing values cannot confirm any of these.

The fault rows have a weakness of their own. Take the last row, which starts at 0, increments, expects 1, and arms `MORVEX_FAULT_MutexSignal`. The value becomes 1 whether the fault fires or not, and the result slot is the constant -1 for increments. If `increment` stopped calling `Morvex_PAL_MutexSignal`, the pair would still be -1 and 1, and the row would pass. The row is meant to show that a failure is ignored, yet it never shows that there was a failure.

The fault interface already offers the missing evidence, because `Morvex_Fault_Injected` counts the calls of a function that an armed fault has failed. I read it before arming and again after the operation, and expect a difference of exactly one. Rows without a fault use `MORVEX_FAULT_COUNT`, which is the end of the enum and not a function, so I do not want to pass it to that query. The small helper `injectedSoFar` returns 0 for it, which lets every row share one assertion.

The last row has a second effect. A fault on `Morvex_PAL_MutexSignal` makes the call return its code and do nothing else, so the mutex stays with the calling thread. The test then ends with the main thread still owning the counter mutex, and a worker thread that later touches a counter would wait for it. `FaultGuard` does not help, since it only disarms faults. Once there is a test with several threads, this leftover state could turn into a hang under repetition or another test order.

I can check ownership and clean up with the same call. After the row's operation I call `Morvex_PAL_MutexWait` on the counter mutex directly. The PAL mutex is not recursive and reports a second lock by its owner as `MUTEX_ERROR_RECURSIVE`, so that is the expected answer after a failed signal. In all other rows the answer is `MUTEX_OK`. Either way the test thread owns the mutex afterwards, which gives each row the same starting point for the next step.

While the thread owns the mutex, I run one more `increment`. Its own lock attempt fails with the recursive error, and the documented behaviour is that such failures are ignored, so the value must still go up by one. For the last row, the injected count goes from n to n + 1, the direct wait returns `MUTEX_ERROR_RECURSIVE`, and the value moves from 1 to 2. The row then calls `Morvex_PAL_MutexSignal`. I ignore that result, because the increment has probably released the mutex already, and a thread that does not own it merely gets an error code. I prefer this to signalling straight after the fault, because that would skip the case where an operation meets a mutex its thread still holds.

For concurrency I start four threads, each doing 1000 increments on one counter and 1000 decrements on another that starts at 4000. The first must end at 4000 and the second at 0. The decrements also have a sharper property, which is the one reference counting relies on: exactly one `testDecrement` may return false, because only one step reaches zero. Each thread therefore keeps its own tally of false results, and the tallies must add up to 1. A total of 0 or 2 would mean an object that is never freed or freed twice.

Each thread also records `spAtomicMutex` after its operations, and all four must match the pointer that the main thread reads after the joins. To check creation, I compare calls of `Morvex_PAL_MutexInit` before and after, expecting one more only if the pointer was null at the start. This works whether or not an earlier test has used a counter. I put the test ahead of the fault rows so that, when nothing has counted before, the threads race for the first call. It begins with a direct signal in case an earlier test left the main thread as owner, which is harmless on a null or unowned mutex.

The promise about `peek` is best checked by counting calls. Holding the mutex and peeking from another thread would also work, but a regression would then show up as a hang instead of a failed assertion. With `Morvex_Fault_Calls`, one `increment` and one `testDecrement` should account for two waits and two signals, and a following `peek` should leave the wait count at two. The counts are process-wide, so this assumes no other thread uses PAL mutexes during the test, which is probably true here.

The only new dependencies are the standard `<thread>` and `<vector>` headers. The existing pair comparison stays as it is, and the comment above the fault rows has to describe what happens after a failed release.

@@ -1,4 +1,4 @@
-// Allocation attribution, raw memory forwarding and the counters.
+// Allocation attribution, raw memory forwarding and the counters with their shared mutex.
 
 #include "os/pal_wrapper.h"
 
@@ -10,7 +10,9 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 // Declared here too: Clang leaves the sized forms undeclared unless sized deallocation is on.
 void operator delete(void* p, std::size_t size) noexcept;
@@ -19,6 +21,12 @@
 namespace {
 
 using osal_kit_test::failNext;
+
+// Calls of `function` that a fault has failed so far; MORVEX_FAULT_COUNT is no function: 0.
+unsigned long long injectedSoFar(eMorvex_FaultFunction function)
+{
+    return function == MORVEX_FAULT_COUNT ? 0 : Morvex_Fault_Injected(function);
+}
 
 // Each entry point attributes its block to "osal_kit" with its own label and line (the
 // nothrow form of new is plain new), yields null without memory and refuses what 32 bits
@@ -65,8 +73,42 @@
     EXPECT_LT(PAL::Memory::memcmp(a, b, 4), 0);
 }
 
-// A failure of the counter mutex (the row's fault, COUNT: none) is ignored, and the next
-// operation takes it normally.
+// Threads that count together lose no step, only one decrement of them all reaches zero, and
+// the mutex they share is made once, by the first operation of the process.
+TEST(AtomicTest, ThreadsLoseNoStepAndShareTheOneMutex)
+{
+    osal_kit_test::FaultGuard faults;
+    Morvex_PAL_MutexSignal(PAL::Atomic::spAtomicMutex); // in case an earlier test left this thread owning it
+    const unsigned long long made =
+        Morvex_Fault_Calls(MORVEX_FAULT_MutexInit) + (PAL::Atomic::spAtomicMutex == nullptr ? 1u : 0u);
+    constexpr unsigned int threadCount = 4, steps = 1000;
+    unsigned int raised = 0, lowered = threadCount * steps, zeroCount = 0;
+    unsigned int zeros[threadCount] = {};
+    sMorvex_PAL_Mutex* seen[threadCount] = {};
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            for (unsigned int step = 0; step < steps; ++step) {
+                PAL::Atomic::increment(raised);
+                zeros[i] += PAL::Atomic::testDecrement(lowered) ? 0u : 1u;
+            }
+            seen[i] = PAL::Atomic::spAtomicMutex;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_NE(nullptr, PAL::Atomic::spAtomicMutex);
+    for (unsigned int i = 0; i < threadCount; ++i) {
+        zeroCount += zeros[i];
+        EXPECT_EQ(PAL::Atomic::spAtomicMutex, seen[i]) << i;
+    }
+    EXPECT_EQ(threadCount * steps, PAL::Atomic::peek(raised));
+    EXPECT_EQ(0u, PAL::Atomic::peek(lowered));
+    EXPECT_EQ(1u, zeroCount);
+    EXPECT_EQ(made, Morvex_Fault_Calls(MORVEX_FAULT_MutexInit));
+}
+
+// A failure of the counter mutex (the row's fault, COUNT: none) is ignored. A failed release
+// leaves the mutex with this thread, whose next operation counts all the same.
 TEST(AtomicTest, CountersWrapUpwardsAndStopAtZeroDownwards)
 {
     osal_kit_test::FaultGuard faults;
@@ -80,10 +122,32 @@
     };
     for (const auto& row : rows) {
         unsigned int value = row.before;
+        const unsigned long long injected = injectedSoFar(row.fault);
         failNext(row.fault, row.fault == MORVEX_FAULT_MutexWait ? MUTEX_ERROR_WAIT_FAILED : MUTEX_ERROR_SIGNAL_FAILED);
         const int result = row.result < 0 ? (PAL::Atomic::increment(value), -1) : PAL::Atomic::testDecrement(value);
         EXPECT_EQ(std::pair(row.result, row.after), std::pair(result, PAL::Atomic::peek(value))) << row.line;
+        EXPECT_EQ(injected + (row.fault == MORVEX_FAULT_COUNT ? 0u : 1u), injectedSoFar(row.fault)) << row.line;
+        // Whatever the answer, this thread owns the mutex after the wait.
+        EXPECT_EQ(row.fault == MORVEX_FAULT_MutexSignal ? MUTEX_ERROR_RECURSIVE : MUTEX_OK,
+                  Morvex_PAL_MutexWait(PAL::Atomic::spAtomicMutex)) << row.line;
+        PAL::Atomic::increment(value);
+        EXPECT_EQ(row.after + 1u, PAL::Atomic::peek(value)) << row.line << " with the mutex already owned";
+        Morvex_PAL_MutexSignal(PAL::Atomic::spAtomicMutex); // leaves it free if the increment did not
     }
 }
 
+TEST(AtomicTest, OnlyTheChangingOperationsTakeTheMutex)
+{
+    osal_kit_test::FaultGuard faults;
+    unsigned int value = 1;
+    const unsigned long long waits = Morvex_Fault_Calls(MORVEX_FAULT_MutexWait);
+    const unsigned long long signals = Morvex_Fault_Calls(MORVEX_FAULT_MutexSignal);
+    PAL::Atomic::increment(value);
+    EXPECT_TRUE(PAL::Atomic::testDecrement(value));
+    EXPECT_EQ(waits + 2u, Morvex_Fault_Calls(MORVEX_FAULT_MutexWait));
+    EXPECT_EQ(signals + 2u, Morvex_Fault_Calls(MORVEX_FAULT_MutexSignal));
+    EXPECT_EQ(1u, PAL::Atomic::peek(value));
+    EXPECT_EQ(waits + 2u, Morvex_Fault_Calls(MORVEX_FAULT_MutexWait)) << "after peek";
+}
+
 } // namespace
